When a filter bounds one metadata field from both sides, such as a price of at least 400 and under 410, the candidate list still covers everything on one side of a bound. A narrow window should list only the slots inside it, so that far fewer records need testing. Which records match must not change.

For an And, `candidates()` lists only the child that `estimate()` expects to list the fewest slots. That is poor for a window, because each half of it is an open-ended range. Take a field holding the values 1 to 1000, one slot each, under `$gte` 400 and `$lt` 410. The `$gte` child covers 601 slots and the `$lt` child 409, so the present code returns 409 candidates although only 10 slots hold a value in the window.

The value map is ordered, so the window is one contiguous run of entries. When the chosen child is a range and a sibling is a range on the same field in the opposite direction, I can start at the lower operand's bound and stop at the first entry that the upper operand refuses. The example then lists 10 slots. A record has at most one value per field, so no record that passes both ranges is missed. Listing both children and intersecting them would give the same slots but cost both full lists. I keep the choice of the fewest child, so a more selective condition on another field still wins, and the window is never longer than the range it replaces.

The stop test uses `filter_values::order()`, which gives 2 for a pair that is not ordered. A number bound beside a string bound therefore ends the walk at once with an empty list, which is right because no value satisfies both. Crossed bounds also work: over the values 1 to 10, `$gt` 5 with `$lt` 3 lists two slots today, while the new walk starts at 6, stops there and lists none. A least count of 0 keeps the existing path, which covers an absent field and null or boolean operands. If several opposite siblings exist, the first one is used, and the list is still a superset of the matches.

The estimate stays an upper bound, and an And of several children should still have its candidates tested by the caller, so results do not change. The opening comment has to mention the window. Tests should pin down the inclusive and exclusive ends, crossed bounds, mixed operand kinds, and ascending order when later slots hold smaller values.

@@ -2,8 +2,9 @@
  * Builds and queries FieldIndex's per-field slot lists. add() files each top-level member of a
  * record's object metadata under its key: as a scalar map entry or a composite slot, and always in
  * the present list. candidates() turns a compiled filter tree into an ascending slot list or
- * nothing. For an And it asks estimate() which child lists fewest and lists only that child. Range
- * operators walk the ordered value map through for_range(), whose order comes from ScalarLess:
+ * nothing. For an And it asks estimate() which child lists fewest and lists only that child, or,
+ * when that is a range beside an opposite range on one field, the entries between() them. Other
+ * ranges walk the ordered value map through for_range(), whose order comes from ScalarLess:
  * null, booleans, numbers by value, then strings.
  */
 #include "core/field_index.h"
@@ -53,6 +54,20 @@
     }
   }
   return all;
+}
+
+// The slots of the entries that pass both low ($gt or $gte) and high ($lt or $lte) on one field.
+template <class Values>
+Slots between(const Values& values, const Filter::Node& low, const Filter::Node& high) {
+  Slots all;
+  auto e = low.op == Op::Gte ? values.lower_bound(low.operand) : values.upper_bound(low.operand);
+  for (; e != values.end(); ++e) {
+    // Above high's operand, or (2) of another rank than it: nothing further on passes both.
+    const int c = filter_values::order(e->first, high.operand);
+    if (c > 0 || (c == 0 && high.op == Op::Lt)) break;
+    all.insert(all.end(), e->second.begin(), e->second.end());
+  }
+  return sorted_union(std::move(all));
 }
 
 }  // namespace
@@ -108,6 +123,16 @@
         }
       }
       if (fewest == nullptr) return std::nullopt;
+      // A least above 0 means that the field is held and every range operand can be ordered.
+      if (least > 0 && fewest->is_range()) {
+        auto above = [](const Filter::Node& n) { return n.op == Op::Gt || n.op == Op::Gte; };
+        for (const Filter::Node& other : node.children) {
+          if (!other.is_range() || other.field != fewest->field) continue;
+          if (above(other) == above(*fewest)) continue;
+          const auto& values = fields_.at(fewest->field).values;
+          return above(other) ? between(values, other, *fewest) : between(values, *fewest, other);
+        }
+      }
       return candidates(*fewest);
     }
     case Op::Or: {
